In the GUI command tests, the helper that sends a line with a ping behind it does not reliably fail a test when the engine never answers that ping. It only returns a descriptive text, and several callers discard the text or compare it in a way that still passes, so a stalled engine can go unnoticed. An unanswered ping should always fail the running test and name the line that was sent. Tests should also stop having to count ping numbers by hand, because those numbers say nothing about what is tested. The existing checks must stay as they are.

`replyTo` sends a line, sends `ping` with a number behind it, and returns whatever the engine printed before the matching pong. When `waitFor` gives up, it returns the text "no pong after: " followed by the unread output. That text is the only sign of the failure. The helper itself tells gtest nothing, so the outcome depends entirely on what the caller does with the string.

Where the caller compares the reply with an exact expected text, this works well enough. A check such as `EXPECT_EQ(replyTo(engine, "undo", id++), "")` fails, and the message shows the missing pong. The trouble lies with the other callers, and there are two groups of them.

The first group discards the reply. The `force` at the top of the undo test, the `setboard` in each of its cases, the `usermove` calls in the remove test and the `sd 4` before the hint are all plain statements. If the engine takes longer than the ten-second default of `waitFor` to answer there, nothing records it. The test carries on, and the delay is either invisible or shows up later at a check that has nothing to do with it.

The second group uses checks that the error text satisfies. After a move the undo test expects the display to differ from `before`, and "no pong after: ..." does differ. In the mate position the analysis test expects the `hint` reply not to be empty, and the error text is not empty. The `exit` check only looks for the absence of "Received exit", which also holds for the error text unless the unread output happens to contain those words.

The second point is the numbering. Every test that calls `replyTo` with a counter declares `int id = 1` and writes `id++` in each call, while the test for stopping an analysis writes 1 and 2 by hand. The numbers carry no meaning for the reader. They also have to be kept apart from the literal pings: the settings test sends `ping 99` as one of its lines, which is only clear of the counter because that test makes few enough calls before it.

The smallest remedy would be to add a check at each weak caller. That means wrapping every discarded reply and adding a second condition to every inequality, and the next test written would have the same hole again. The condition is the same for all callers, since no caller wants a missing pong, so it belongs in `replyTo`. I report it there with `ADD_FAILURE()`, including the ping number, the line that was sent and the unread output.

`ADD_FAILURE()` is non-fatal, and that is what I want. The helper returns a `std::string`, so a fatal assertion, which returns without a value, would not compile in it. The location gtest prints is the one inside the helper, which is why the message has to carry the sent line. Where a caller has a `SCOPED_TRACE`, as in the undo and draw-offer cases, the case name is printed as well.

I keep the returned text "no pong after: ..." for the failure path. A caller that compares exactly then fails a second time with its own expected value beside it, which is a little redundant but harmless. Returning an empty string would be worse, because many callers expect exactly `""` and would then look satisfied in the output next to the real failure.

For the numbers I considered a small class derived from `EngineProcess` that owns a counter. It would give each engine its own sequence, but every test that asks something would have to declare a different engine type, all for one integer. A static counter inside `replyTo` does the same job, and the declarations and the helpers that take `EngineProcess&` stay untouched. The price is that the number in a message depends on which tests ran earlier in the same process. Since the sent line is in the message too, I accept that.

The counter starts at 100. The tests send `ping 0` and `ping 99` themselves, and the start value keeps both away from the numbers of the helper, however many calls come before them. Three-digit numbers are nothing new for the engine: the undo test has nine cases of thirteen calls each after its `force`, so its present counter already runs to 118. The matching needs no care either, because the pong text ends in a newline and `pong 10` cannot be found inside `pong 100`.

Take the first undo case, the quiet move `a1b1`. Today `force` is ping 1, `setboard` is 2, the three snapshots are 3 to 5, the `usermove` is 6 and the display after the move is 7. Suppose pong 7 does not come in time. `replyTo` returns "no pong after: " plus the unread output, this is not equal to `before`, and `EXPECT_NE` passes. With the new helper, and this test run alone, the same call is ping 106. The `EXPECT_NE` still passes, but the test has already failed with a message that begins `no pong 106 after "d": `.

For an engine that answers, nothing changes in the result. `st 2` still yields "Time control: 2 seconds per move.\n", because the start position, the length of the pong and the `substr` are worked out in the same way as before. With the longer number, `pong.size()` grows by the same amount as the text that the cursor passes, so the returned slice is the same.

Dropping the parameter touches every caller, and I convert them all instead of leaving an overload that still takes a number. Two ways of numbering side by side would bring back the possibility of a clash. The lambdas in the two analysis tests capture by reference, so they need no other change once `id` is gone. The order of the commands and all the expected texts stay as they are.

The existing tests are the main check on this. They exercise the normal path through every kind of call, and any of them that relied on a lost pong would now say so. I do not expect that, because most replies are followed by exact comparisons, and output left over from an unanswered ping would probably have disturbed those. A separate test of the failure path would need an engine that stays silent on purpose and gtest's facilities for expecting a failure, which seems too much machinery for one branch of a test helper.

@@ -12,13 +12,21 @@
 namespace {
 
 // Sends a line and a ping behind it; returns what the engine printed in
-// between ("" when the line printed nothing).
-std::string replyTo(EngineProcess& engine, const std::string& line, int id) {
+// between ("" when the line printed nothing). A ping that is not answered
+// fails the running test, whatever the caller does with the returned text.
+std::string replyTo(EngineProcess& engine, const std::string& line) {
+    // No number is used twice, so no wait ends at the pong of another call.
+    // Numbers below 100 are left to the pings the tests send themselves.
+    static int nextPing = 100;
+    const std::string number = std::to_string(nextPing++);
+    const std::string pong = "pong " + number + "\n";
     const size_t start = engine.cursor();
-    const std::string pong = "pong " + std::to_string(id) + "\n";
     engine.send(line);
-    engine.send("ping " + std::to_string(id));
-    if (!engine.waitFor(pong)) return "no pong after: " + engine.unread();
+    engine.send("ping " + number);
+    if (!engine.waitFor(pong)) {
+        ADD_FAILURE() << "no pong " << number << " after \"" << line << "\": " << engine.unread();
+        return "no pong after: " + engine.unread();
+    }
     return engine.output().substr(start, engine.cursor() - pong.size() - start);
 }
 
@@ -59,8 +67,7 @@
         "black",
         "draw",  // an offer in the start position is declined
     };
-    int id = 1;
-    for (const char* line : silent) EXPECT_EQ(replyTo(engine, line, id++), "") << line;
+    for (const char* line : silent) EXPECT_EQ(replyTo(engine, line), "") << line;
     const struct {
         const char* send;
         const char* reply;
@@ -71,7 +78,7 @@
         // Outside analyze mode there is no status to report.
         {".", ""},
     };
-    for (const auto& c : answered) EXPECT_EQ(replyTo(engine, c.send, id++), c.reply) << c.send;
+    for (const auto& c : answered) EXPECT_EQ(replyTo(engine, c.send), c.reply) << c.send;
     quitEngineCleanly(engine);
 }
 
@@ -96,24 +103,23 @@
     };
     EngineProcess engine;
     startEngineIdle(engine);
-    int id = 1;
-    replyTo(engine, "force", id++);
+    replyTo(engine, "force");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        replyTo(engine, std::string("setboard ") + c.fen, id++);
-        const std::string before = replyTo(engine, "d", id++);
-        const std::string moves = replyTo(engine, "list", id++);
-        const std::string history = replyTo(engine, "history", id++);
-        EXPECT_EQ(replyTo(engine, std::string("usermove ") + c.move, id++), "");
-        EXPECT_NE(replyTo(engine, "d", id++), before);
-        EXPECT_EQ(replyTo(engine, "undo", id++), "");
-        EXPECT_EQ(replyTo(engine, "d", id++), before);
-        EXPECT_EQ(replyTo(engine, "list", id++), moves);
-        EXPECT_EQ(replyTo(engine, "history", id++), history);
+        replyTo(engine, std::string("setboard ") + c.fen);
+        const std::string before = replyTo(engine, "d");
+        const std::string moves = replyTo(engine, "list");
+        const std::string history = replyTo(engine, "history");
+        EXPECT_EQ(replyTo(engine, std::string("usermove ") + c.move), "");
+        EXPECT_NE(replyTo(engine, "d"), before);
+        EXPECT_EQ(replyTo(engine, "undo"), "");
+        EXPECT_EQ(replyTo(engine, "d"), before);
+        EXPECT_EQ(replyTo(engine, "list"), moves);
+        EXPECT_EQ(replyTo(engine, "history"), history);
         // Back at the set-up position: no further.
-        EXPECT_EQ(replyTo(engine, "undo", id++), "Error (no move to take back): undo\n");
-        EXPECT_EQ(replyTo(engine, "d", id++), before);
-        EXPECT_EQ(replyTo(engine, std::string("usermove ") + c.move, id++), "");
+        EXPECT_EQ(replyTo(engine, "undo"), "Error (no move to take back): undo\n");
+        EXPECT_EQ(replyTo(engine, "d"), before);
+        EXPECT_EQ(replyTo(engine, std::string("usermove ") + c.move), "");
     }
     quitEngineCleanly(engine);
 }
@@ -121,26 +127,25 @@
 TEST(GuiCommands, RemoveTakesBackTwoPliesAndNeverPastTheStart) {
     EngineProcess engine;
     startEngineIdle(engine);
-    int id = 1;
-    replyTo(engine, "new", id++);
-    replyTo(engine, "force", id++);
-    const std::string start = replyTo(engine, "d", id++);
+    replyTo(engine, "new");
+    replyTo(engine, "force");
+    const std::string start = replyTo(engine, "d");
     for (const char* move : {"e2e4", "e7e5", "g1f3"})
-        replyTo(engine, std::string("usermove ") + move, id++);
-    const std::string afterThree = replyTo(engine, "d", id++);
+        replyTo(engine, std::string("usermove ") + move);
+    const std::string afterThree = replyTo(engine, "d");
     // Three plies: remove, then one ply is left, which remove refuses whole.
-    EXPECT_EQ(replyTo(engine, "remove", id++), "");
-    EXPECT_EQ(replyTo(engine, "remove", id++), "Error (no move to take back): remove\n");
-    EXPECT_EQ(replyTo(engine, "undo", id++), "");
-    EXPECT_EQ(replyTo(engine, "d", id++), start);
-    EXPECT_EQ(replyTo(engine, "undo", id++), "Error (no move to take back): undo\n");
+    EXPECT_EQ(replyTo(engine, "remove"), "");
+    EXPECT_EQ(replyTo(engine, "remove"), "Error (no move to take back): remove\n");
+    EXPECT_EQ(replyTo(engine, "undo"), "");
+    EXPECT_EQ(replyTo(engine, "d"), start);
+    EXPECT_EQ(replyTo(engine, "undo"), "Error (no move to take back): undo\n");
     // The game goes on as if the moves had never been played.
     for (const char* move : {"e2e4", "e7e5", "g1f3"})
-        replyTo(engine, std::string("usermove ") + move, id++);
-    EXPECT_EQ(replyTo(engine, "d", id++), afterThree);
+        replyTo(engine, std::string("usermove ") + move);
+    EXPECT_EQ(replyTo(engine, "d"), afterThree);
     // A position set up by a test command has no moves to take back.
-    replyTo(engine, "set kiwi", id++);
-    EXPECT_EQ(replyTo(engine, "undo", id++), "Error (no move to take back): undo\n");
+    replyTo(engine, "set kiwi");
+    EXPECT_EQ(replyTo(engine, "undo"), "Error (no move to take back): undo\n");
     quitEngineCleanly(engine);
 }
 
@@ -149,10 +154,9 @@
 TEST(GuiCommands, RemoveAfterTheEnginesMoveGoesOnPlaying) {
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
     startEngineIdle(engine);
-    int id = 1;
     for (const char* line : {"new", "sd 2", "usermove e2e4"}) engine.send(line);
     ASSERT_TRUE(waitForMove(engine)) << engine.output();
-    EXPECT_EQ(replyTo(engine, "remove", id++), "");
+    EXPECT_EQ(replyTo(engine, "remove"), "");
     engine.send("usermove d2d4");
     ASSERT_TRUE(engine.waitFor("\nmove ")) << engine.output();
     EXPECT_TRUE(errorLines(engine.output()).empty()) << engine.output();
@@ -162,26 +166,24 @@
 TEST(GuiCommands, FixedTimePerMoveAndLevelReplaceEachOther) {
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
     startEngineIdle(engine);
-    int id = 1;
-    EXPECT_EQ(replyTo(engine, "st 2", id++), "Time control: 2 seconds per move.\n");
-    EXPECT_EQ(replyTo(engine, "time 30000", id++), "Set time to 300.000000 seconds.\n");
-    EXPECT_EQ(replyTo(engine, "otim 30000", id++), "");
+    EXPECT_EQ(replyTo(engine, "st 2"), "Time control: 2 seconds per move.\n");
+    EXPECT_EQ(replyTo(engine, "time 30000"), "Set time to 300.000000 seconds.\n");
+    EXPECT_EQ(replyTo(engine, "otim 30000"), "");
     engine.send("new");
     engine.send("usermove e2e4");
     // Every limit is the time per move less a tenth, whatever the clock holds.
     EXPECT_TRUE(engine.waitFor("comptime 300.00  A= 1.800  B= 1.800  C= 1.800")) << engine.output();
     ASSERT_TRUE(waitForMove(engine)) << engine.output();
-    replyTo(engine, "force", id++);
-    EXPECT_EQ(replyTo(engine, "level 40 5 0", id++),
-              "Time control: 40 moves in 5.000000 minutes.\n");
+    replyTo(engine, "force");
+    EXPECT_EQ(replyTo(engine, "level 40 5 0"), "Time control: 40 moves in 5.000000 minutes.\n");
     engine.send("go");
     EXPECT_TRUE(engine.waitFor("comptime 300.00  A= 3.750")) << engine.output();
     engine.send("?");  // the budget is what counts here, not the move
     ASSERT_TRUE(waitForMove(engine)) << engine.output();
-    replyTo(engine, "force", id++);
-    EXPECT_EQ(replyTo(engine, "st 0", id++), "Time control: no fixed time per move.\n");
-    EXPECT_EQ(replyTo(engine, "st x", id++), "Time control: no fixed time per move.\n");
-    EXPECT_EQ(replyTo(engine, "st 0.5", id++), "Time control: 0.5 seconds per move.\n");
+    replyTo(engine, "force");
+    EXPECT_EQ(replyTo(engine, "st 0"), "Time control: no fixed time per move.\n");
+    EXPECT_EQ(replyTo(engine, "st x"), "Time control: no fixed time per move.\n");
+    EXPECT_EQ(replyTo(engine, "st 0.5"), "Time control: 0.5 seconds per move.\n");
     quitEngineCleanly(engine);
 }
 
@@ -191,22 +193,21 @@
 TEST(GuiCommands, AnalyzeModeEnteredAndLeftThreeTimes) {
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
     startEngineIdle(engine);
-    int id = 1;
-    for (const char* line : {"xboard", "new", "force", "nopost"}) replyTo(engine, line, id++);
+    for (const char* line : {"xboard", "new", "force", "nopost"}) replyTo(engine, line);
     const auto expectAnalysing = [&](const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(engine.waitFor("A=1000000000.000")) << engine.output();
         // Thinking lines come even after nopost.
         engine.drain(0.5);
         EXPECT_TRUE(std::regex_search(engine.unread(), thinkingLine)) << engine.unread();
-        const std::string status = replyTo(engine, ".", id++);
+        const std::string status = replyTo(engine, ".");
         EXPECT_TRUE(
             std::regex_search(status, std::regex("(^|\n)stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ "
                                                  "[0-9]+( [a-h][1-8][a-h][1-8][qrbn]?)?\n")))
             << status;
     };
     const auto leave = [&]() {
-        EXPECT_EQ(replyTo(engine, "exit", id++).find("Received exit"), std::string::npos);
+        EXPECT_EQ(replyTo(engine, "exit").find("Received exit"), std::string::npos);
         engine.drain(0.3);
         const size_t quiet = engine.output().size();
         engine.drain(0.5);
@@ -222,14 +223,14 @@
     expectAnalysing("after a takeback");
     leave();
 
-    replyTo(engine, "usermove d2d4", id++);
+    replyTo(engine, "usermove d2d4");
     engine.send("analyze");
     expectAnalysing("second time");
     engine.send("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
     ASSERT_TRUE(engine.waitFor("FEN: 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -")) << engine.output();
     expectAnalysing("after a set-up");
     // The mate in one is found and reported, never played nor claimed.
-    EXPECT_NE(replyTo(engine, "hint", id++), "");
+    EXPECT_NE(replyTo(engine, "hint"), "");
     leave();
     EXPECT_EQ(engine.output().find("\nmove "), std::string::npos) << engine.output();
 
@@ -239,7 +240,7 @@
     expectAnalysing("after new");
     leave();
     // Out of analysis the engine still plays: it is in force mode until go.
-    replyTo(engine, "st 1", id++);
+    replyTo(engine, "st 1");
     engine.send("go");
     EXPECT_TRUE(engine.waitFor("\nmove ")) << engine.output();
     EXPECT_TRUE(errorLines(engine.output()).empty()) << engine.output();
@@ -252,13 +253,12 @@
 TEST(GuiCommands, SettingsAndQuestionsInsideAnAnalysisKeepItRunning) {
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
     startEngineIdle(engine);
-    int id = 1;
-    replyTo(engine, "force", id++);
+    replyTo(engine, "force");
     engine.send("analyze");
     ASSERT_TRUE(engine.waitFor("A=1000000000.000")) << engine.output();
     const auto statusTime = [&]() {
         std::smatch m;
-        const std::string status = replyTo(engine, ".", id++);
+        const std::string status = replyTo(engine, ".");
         return std::regex_search(status, m, std::regex("stat01: ([0-9]+) ")) ? std::stoi(m[1]) : -1;
     };
     const char* const lines[] = {"force",     "post",      "nopost",       "hard",   "easy",
@@ -266,7 +266,7 @@
                                  "hint",      "bk",        "draw",         "ping 99"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        replyTo(engine, line, id++);
+        replyTo(engine, line);
         const int before = statusTime();
         engine.drain(0.2);
         EXPECT_GT(statusTime(), before);
@@ -289,9 +289,9 @@
             engine.send("?");
             ASSERT_TRUE(engine.waitFor("# Endsearch=3\n", 3)) << engine.output();
             engine.drain(0.3);
-            EXPECT_EQ(replyTo(engine, "ping 0", 1), "pong 0\n");
+            EXPECT_EQ(replyTo(engine, "ping 0"), "pong 0\n");
             // Still in analyze mode: the status of the stopped search.
-            EXPECT_EQ(replyTo(engine, ".", 2).rfind("stat01: ", 0), 0u);
+            EXPECT_EQ(replyTo(engine, ".").rfind("stat01: ", 0), 0u);
             engine.send("quit");
         }
         if (how == 2) engine.closeInput();
@@ -309,25 +309,24 @@
         "     10e2e4e7e5g1f3\n";
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book b.txt\nhash 1\n"}, {"b.txt", book}});
     startEngineIdle(engine);
-    int id = 1;
-    replyTo(engine, "force", id++);
-    EXPECT_EQ(replyTo(engine, "bk", id++), " d2d4 1 of 3 lines\n e2e4 2 of 3 lines\n\n");
-    replyTo(engine, "usermove e2e4", id++);
-    EXPECT_EQ(replyTo(engine, "bk", id++), " c7c5 1 of 2 lines\n e7e5 1 of 2 lines\n\n");
-    replyTo(engine, "usermove a7a6", id++);
-    EXPECT_EQ(replyTo(engine, "bk", id++), " no book moves\n\n");
+    replyTo(engine, "force");
+    EXPECT_EQ(replyTo(engine, "bk"), " d2d4 1 of 3 lines\n e2e4 2 of 3 lines\n\n");
+    replyTo(engine, "usermove e2e4");
+    EXPECT_EQ(replyTo(engine, "bk"), " c7c5 1 of 2 lines\n e7e5 1 of 2 lines\n\n");
+    replyTo(engine, "usermove a7a6");
+    EXPECT_EQ(replyTo(engine, "bk"), " no book moves\n\n");
     // No search yet: nothing to suggest.
-    EXPECT_EQ(replyTo(engine, "hint", id++), "");
+    EXPECT_EQ(replyTo(engine, "hint"), "");
     // After the engine's own move the hint is the reply it expects.
-    replyTo(engine, "sd 4", id++);
+    replyTo(engine, "sd 4");
     engine.send("go");
     ASSERT_TRUE(waitForMove(engine)) << engine.output();
-    const std::string hint = replyTo(engine, "hint", id++);
+    const std::string hint = replyTo(engine, "hint");
     EXPECT_TRUE(std::regex_match(hint, std::regex("Hint: [a-h][1-8][a-h][1-8][qrbn]?\n"))) << hint;
     // After a takeback the position is another one: no hint.
-    replyTo(engine, "force", id++);
-    replyTo(engine, "undo", id++);
-    EXPECT_EQ(replyTo(engine, "hint", id++), "");
+    replyTo(engine, "force");
+    replyTo(engine, "undo");
+    EXPECT_EQ(replyTo(engine, "hint"), "");
     quitEngineCleanly(engine);
 }
 
@@ -350,14 +349,13 @@
         SCOPED_TRACE(c.name);
         EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
         startEngineIdle(engine);
-        int id = 1;
-        replyTo(engine, "sd 3", id++);
-        replyTo(engine, std::string("setboard ") + c.fen, id++);
+        replyTo(engine, "sd 3");
+        replyTo(engine, std::string("setboard ") + c.fen);
         if (c.play) {
             engine.send("go");
             ASSERT_TRUE(waitForMove(engine)) << engine.output();
         }
-        EXPECT_EQ(replyTo(engine, "draw", id++), c.reply);
+        EXPECT_EQ(replyTo(engine, "draw"), c.reply);
         quitEngineCleanly(engine);
     }
 }
